The PX_FilePath tests build their paths from UTF-8 text and say little about paths that arise in other ways. Please extend them to cover:

- paths built from UTF-16, UTF-32 and PX_String text
- a joined path with a trailing separator that is then copied or assigned
- segment order and segment ranges for relative paths
- doubled separators during iteration
- joins whose right-hand side begins with a separator

These are documented behaviours that file and folder code can depend on, so a regression in them should fail a test. The existing checks stay as they are, and PX_FilePath itself does not change.

The opening comment says that segments are counted with the root as the first one and that the index-based cases rely on this. That holds for absolute paths but leaves relative ones out. A relative path has no root, so its index 0 is its first name. A caller who mixes up the two gets results that are off by one, so the tests should state both.

The second gap is in how paths come into being. PX_FilePath has separate constructors for UTF-8, UTF-16, UTF-32 and PX_String text, and its header describes each of them as normalising. The tests use UTF-8 literals, so a wide constructor that forgot to normalise, or that mangled a character outside the Basic Multilingual Plane, would go unnoticed.

The third gap concerns copies. Construction from text cuts trailing separators, whereas the copy constructor and the assignment operator are documented as taking the text as it is. A well-meant change that normalised in the copy constructor would alter every joined path that ends in a separator, and I want a test to stop that.

For the constructors I use one text in three forms, with a label for each so that a failure names the form. The text mixes both separators, contains an accented letter and a character that needs a surrogate pair in UTF-16, and ends in two separators. One literal therefore exercises conversion, separator replacement and trimming together. I prefer this to three near-identical cases, because all three forms must meet the same expectations.

Each form is checked in three ways. The rendering with '/' must equal the plain UTF-8 text, the path must compare equal to one built from that UTF-8 text, and wc_str must hold backslashes. The last check matters because rendering with c_str rewrites the separators and could hide a stored '/' that was never replaced. The UTF-32 literal relies on wchar_t being 32 bits wide, which is what the header's constructor for wide text assumes as well.

For copies, the path starts as "/presets" and is joined with "/", which gives "/presets/". A copy and an assigned path must both render as "/presets/". Building a new path from the same object seen as a plain PX_String goes through the normalising constructor, so that result must be "/presets". Having the two outcomes side by side makes the difference between copying and constructing explicit.

The same case then appends "a.pxt" to the copy. The copy already ends in a separator, so it becomes "/presets/a.pxt", and the joined path must still render as "/presets/". This shows that the copy has text of its own, which is worth a check in a class that manages a heap buffer.

Iteration gets a table instead of more hand-stepped increments. The neighbouring iteration case checks iterator mechanics, such as two path objects never giving equal iterators, and stepping by hand suits that. For the order of segments over several inputs, a small helper that collects the rendered segments into a vector reads better. It uses a range-based for loop, so it also exercises begin, end, the comparison and the prefix increment the way ordinary callers would use them.

Take "///one//two" as an example. Today the tests do not step through this text segment by segment. With the table, the collected segments must be a backslash, "one" and "two", getNumSegments must agree with that count of 3, and joining the segments again must give "/one/two". The leading run of separators becomes a single root, and the doubled separator in the middle yields no empty segment.

Joining the segments back together is a useful property because it ties iteration to operator/=. For "one/two/three" the result is the same text, and for the empty path both the list and the joined path are empty. I keep the expected joined text as its own column, because paths with repeated separators deliberately do not come back unchanged.

Relative ranges get their own case with "one/two/three". A range of one segment from index 0 gives "one", two segments from index 1 give "two/three", and a start of 3, just past the last name, gives the empty path. The request for nine segments from index 2 stops at "three". An implementation that always assumed a root at index 0 would fail on the first non-empty range.

The neighbouring join case ends with an empty path joined with "Test.pxt", which gains no leading separator. The new table covers the sides that meet at a join: "/test" with "/foo" gives "/test/foo", because the right-hand side already brings the separator, and "/" with "/foo" gives "//foo", because joining does not collapse separators. The empty path with "/foo" stays "/foo". I also check that the doubled result still has only a root and "foo" as segments, so the extra separator affects the text and not the structure.

I leave some questions out on purpose. Iterating over a path that still ends in a separator after a join is one of them, because the documentation does not say whether an empty last segment appears there. Expecting a particular answer would turn a guess into a specification. Every expected value I use follows from the header's documented behaviour or from checks the tests already make.

Apart from the new cases, the file needs the vector header for the collected segments and an updated opening comment that mentions relative paths, the other text forms and copies. The existing cases keep their inputs and expectations. The whole suite should still be run on the target platform, mainly to confirm the wide literals, since the implementation of the conversions lives elsewhere.

@@ -3,13 +3,16 @@
  * either separator and normalised on construction, then rendered with the separator passed to
  * c_str. The cases cover segment-wise prefix checks, segment counts and ranges, iteration from the
  * root, parent and filename splitting, joining with /= and /, and extension lookup. Segments are
- * counted with the root as the first one, which the index-based cases rely on.
+ * counted with the root as the first one, which the index-based cases rely on; a relative path has
+ * no root and starts at its first name. UTF-16, UTF-32 and PX_String text build the same path as
+ * UTF-8 text does, while copying and assigning take the text of a path as it is.
  */
 #include "PX_Files/PX_FilePath.h"
 
 #include <boost/test/unit_test.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 typedef PX_FilePath path;
@@ -18,6 +21,15 @@
 // in that form unless a case passes '/'.
 std::string text(const PX_FilePath& p, char separator = '\\') {
     return p.c_str(separator);
+}
+
+// The segments in the order the iterator yields them, rendered with the default backslash.
+std::vector<std::string> segments(const PX_FilePath& p) {
+    std::vector<std::string> found;
+    for (const PX_FilePath& segment : p) {
+        found.push_back(text(segment));
+    }
+    return found;
 }
 } // namespace
 
@@ -47,6 +59,44 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(utf16_utf32_and_PX_String_text_build_the_same_path_as_utf8) {
+    // Each form mixes both separators, ends in two of them and needs a surrogate pair in UTF-16.
+    const char* utf8 = "/Pr\xC3\xA9sets/\xF0\x9F\x8E\xB9.pxt"; // "/Présets/🎹.pxt"
+    struct Case {
+        const char* form;
+        path built;
+    } cases[] = {
+        {"UTF-16", path(u"/Pr\u00E9sets\\\U0001F3B9.pxt//")},
+        {"UTF-32", path(L"/Pr\u00E9sets\\\U0001F3B9.pxt//")},
+        {"PX_String", path(PX_String("/Pr\xC3\xA9sets\\\xF0\x9F\x8E\xB9.pxt//"))},
+    };
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT(c.form) {
+            BOOST_CHECK_EQUAL(text(c.built, '/'), utf8);
+            BOOST_CHECK(c.built == path(utf8));
+            // The stored text has backslashes only, whatever c_str renders.
+            BOOST_CHECK(std::u16string(c.built.wc_str()) == u"\\Pr\u00E9sets\\\U0001F3B9.pxt");
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(copying_and_assigning_keep_a_joined_trailing_separator) {
+    path joined("/presets");
+    joined /= "/";
+    path copy(joined);
+    path assigned("other");
+    assigned = joined;
+    BOOST_CHECK_EQUAL(text(copy, '/'), "/presets/");
+    BOOST_CHECK_EQUAL(text(assigned, '/'), "/presets/");
+    // Seen as a plain PX_String, the same text goes through the normalising constructor.
+    const PX_String& plain = joined;
+    BOOST_CHECK_EQUAL(text(path(plain), '/'), "/presets");
+    // The copy has text of its own: joining onto it leaves the original alone.
+    copy /= "a.pxt";
+    BOOST_CHECK_EQUAL(text(copy, '/'), "/presets/a.pxt");
+    BOOST_CHECK_EQUAL(text(joined, '/'), "/presets/");
+}
+
 BOOST_AUTO_TEST_CASE(c_str_keeps_every_byte_of_text_beyond_ascii) {
     const char* given =
         "/Pr\xC3\xA9sets/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB9.pxt"; // "/Présets/日本/🎹.pxt"
@@ -142,6 +192,48 @@
     path same("/test/fest.ext");
     // Equality of iterators depends on the path object they came from, not on its text.
     BOOST_CHECK(p.begin() != same.begin()); // iterators of two path objects never compare equal
+}
+
+BOOST_AUTO_TEST_CASE(segments_join_back_to_the_path_with_single_separators) {
+    struct Case {
+        const char* given;
+        std::vector<std::string> expected;
+        const char* joined;
+    } cases[] = {
+        {"", {}, ""},
+        {"/", {"\\"}, "/"},
+        {"one/two/three", {"one", "two", "three"}, "one/two/three"},
+        {"/one/two", {"\\", "one", "two"}, "/one/two"},
+        {"///one//two", {"\\", "one", "two"}, "/one/two"},
+    };
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT(c.given) {
+            path p(c.given);
+            std::vector<std::string> found = segments(p);
+            BOOST_CHECK_EQUAL_COLLECTIONS(found.begin(), found.end(), c.expected.begin(),
+                                          c.expected.end());
+            BOOST_CHECK_EQUAL(p.getNumSegments(), static_cast<int>(c.expected.size()));
+            path joined;
+            for (const std::string& segment : found) {
+                joined /= path(segment.c_str());
+            }
+            BOOST_CHECK_EQUAL(text(joined, '/'), c.joined);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(getSubSegments_of_a_relative_path_counts_from_its_first_name) {
+    path p("one/two/three");
+    struct Case {
+        int start, count;
+        const char* expected;
+    } cases[] = {{0, 0, ""},          {0, 1, "one"},   {0, 2, "one/two"},
+                 {1, 2, "two/three"}, {2, 9, "three"}, {3, 1, ""}};
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT(c.start << "," << c.count) {
+            BOOST_CHECK(p.getSubSegments(c.start, c.count) == path(c.expected));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(parents_and_file_names_also_with_a_doubled_separator) {
@@ -205,6 +297,26 @@
     BOOST_CHECK_EQUAL(text(empty), "Test.pxt");
 }
 
+BOOST_AUTO_TEST_CASE(joining_adds_no_separator_when_either_side_brings_one) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* expected;
+    } cases[] = {{"/", "foo", "/foo"},
+                 {"/test", "/foo", "/test/foo"},
+                 {"test", "/foo", "test/foo"},
+                 {"/", "/foo", "//foo"},
+                 {"", "/foo", "/foo"}};
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT(c.left << " + " << c.right) {
+            BOOST_CHECK_EQUAL(text(path(c.left) / path(c.right), '/'), c.expected);
+        }
+    }
+    // The doubled separator shows in the text but makes no segment of its own.
+    const std::vector<std::string> expected = {"\\", "foo"};
+    BOOST_CHECK(segments(path("/") / path("/foo")) == expected);
+}
+
 BOOST_AUTO_TEST_CASE(extension_is_the_text_after_the_last_dot_anywhere) {
     BOOST_CHECK_EQUAL(text(path("/a/b.txt").extension()), "txt");
     // The search for the last dot crosses segment boundaries, so everything after it, including a
